The command-line tests run pm-host with options that write files, but they do not look at what is written. The demo's PNG and the sound file of the single-source receive could be missing or damaged on disk and the cases would still pass. There is also no case for the sound files of two sources received at once, or for a trace that goes to a file. The tests should verify that these files exist under the right names, that their contents are sound, and that no other file is written beside them.

The suite treats a run as an exit status plus two streams. `Case` holds the arguments, the expected status, a text for standard output, a text for standard error and a row of booleans. Several arguments ask for a file, though. `ReceiveJson` passes `--wav` and `Demo` passes `--png`, and in both cases the path goes into the test's folder and is never opened by the test before the folder is removed.

The weakness shows if I follow `ReceiveJson` with a faulty program. Suppose the program creates `x.wav` and leaves it with zero bytes, yet exits with 0 and prints its JSON. Under the present lines the status matches, the output holds `"frames"`, the document parses, and the case passes. I want that same run to fail with the text `no RIFF/WAVE header` beside the file's name.

`Demo` is a little better protected, because the comment above it says the demo reads its own PNG back. That is still the program vouching for itself. `pmhost::CheckBarsPng` is declared in a header that reaches this file through `e2e_support.h`, and it returns an empty string when the snapshot is intact. Calling it on the file after the process has ended costs one line and takes nothing on trust from the `passed` flag.

Two further behaviours have no case here. The receive job documents that with more than one source the sound goes to a numbered file per source, so `two.wav` becomes `two-1.wav` and `two-2.wav`. The trace cases here either send the trace to standard error with `-` or aim at a folder that does not exist, so a trace that really lands in a file is not exercised.

I want a case to state its files as data, as it already states its status and texts. An `Output` is a name and a check, where the check takes a path and returns an empty string when all is well, or what is wrong. That is the convention of the checks in `pm-host/checks.h`, so `CheckBarsPng` fits without a wrapper, and a failing `EXPECT_EQ` prints the reason directly.

The awkward part is where to put this in `Case`. It is an aggregate with six trailing booleans, and a seventh positional member would force `Demo` to spell out six values only to reach it. A `Writes` member function that returns a copy with the outputs set avoids that. `Case` remains an aggregate, so the existing initialisers keep their meaning. Turning all the booleans into named flags would be a fair clean-up, but it would touch most of the table without checking anything more.

The files need a place of their own. The test's folder also holds the two scripts and the text that is not a module, so listing it says little about the run. I add a `{out}` placeholder for a fresh, empty folder, and after the run its sorted names must equal the names the case lists. This also catches a run that writes a plain `two.wav` beside the numbered files. Cases that list no outputs expect the folder to be empty.

For that comparison I need the sorted names in a folder, and the check on the temporary folder already gathers names with a loop of its own. One helper, `NamesIn`, serves both. The expectation on the temporary folder stays as strict as before: it must hold nothing.

For the sound I do not want to settle for a four-byte signature. A writer that forgets to fill in its sizes at the end still starts with `RIFF`, and most players would then see no sound. `CheckWav` compares the RIFF size with the file's length less 8 and walks the chunks. It requires a format whose frame size equals channels times bits divided by 8, and it requires a data chunk that is not empty and holds whole frames. It does not insist on an encoding, because the format's tag is not what these cases are about, and it skips chunks it does not know.

A checker of this size can be wrong itself, and one that accepts everything would be worse than none. So it takes bytes rather than a path, and a small test feeds it a hand-made file of 52 bytes: stereo, 16 bits, 48 kHz, with two frames. The whole file gives an empty string. Its first 48 bytes give `the RIFF size is 44 in a file of 48 bytes`. Setting the data size to 16 when only 8 bytes follow gives `chunk 'data' is cut short`.

There are some edges in the walk. Chunks are padded to an even length, so the position advances by `size + size % 2`. The remaining length is compared before anything is read, so a damaged size cannot lead outside the string. A data chunk that comes before any format is refused, which also keeps the remainder by the frame size from dividing by zero. A file that cannot be opened reads as empty and therefore fails on the header.

For the trace I only require texts that the program is already expected to produce. `ReceiveTraceMessages` looks for the `start_source` message and `ReceiveTraceRecords` looks for a 64x16 picture record. I give these two texts names, use them in both existing cases, and ask for both in the file. I probably could demand that every line parses as JSON, but the lines here do not establish that, so I leave it out.

The two-source case takes its JSON expectations from `ReceiveTwoSourcesJson` and asks for 30 pictures from each source rather than 3. At 60 pictures a second that is about half a second, which should leave ample time for sound to arrive from both. `ReceiveJson` keeps its 10 pictures, because its exact count is checked elsewhere in the test. Sound should have arrived by then too, since the senders probably send it alongside every picture, but this is the assumption to watch on a slow machine.

What the tests should pin down is therefore the name, the presence and the soundness of each file a case lists, and the absence of others in the same folder. I leave the failing cases as they are: `TraceCannotBeWritten` still names a folder that does not exist, and its message on standard error remains its point. No argument changes its meaning; the demo and the single-source sound file merely go to `{out}` instead of `{folder}`.

@@ -1,16 +1,23 @@
 // The command line of every program, run as programs: the exit statuses (0
 // success, 1 the job failed, 2 a usage error; pm-runner's own 3), host
 // options before and after the command, --version and --help, --json output
-// that is exactly one document, failures that exit non-zero; and
+// that is exactly one document, failures that exit non-zero; the files a run
+// is asked to write (sound, snapshot, trace), looked at once it has ended; and
 // `pm-host demo` itself, which must pass (its snapshot showing the bars).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,12 +26,117 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The whole of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The little-endian number in the `count` bytes at `at` (the caller knows
+// that they are there).
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t i = count; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The bytes of a WAV file: its sizes agree with its length, its format adds
+// up, and it holds sound in whole frames (a sample of every channel). Any
+// encoding will do, and chunks of other kinds are passed over. Empty when
+// intact, else what is wrong.
+std::string CheckWav(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+    return "no RIFF/WAVE header";
+  }
+  const std::size_t riff = LittleEndian(wav, 4, 4);
+  if (riff != wav.size() - 8) {
+    return "the RIFF size is " + std::to_string(riff) + " in a file of " + std::to_string(wav.size()) + " bytes";
+  }
+  std::size_t frame = 0;  // bytes of a frame; 0 until the format is read
+  bool sound = false;
+  for (std::size_t at = 12; at < wav.size();) {
+    if (wav.size() - at < 8) return "a chunk's header is cut short";
+    const std::string id = wav.substr(at, 4);
+    const std::size_t size = LittleEndian(wav, at + 4, 4);
+    at += 8;
+    if (size > wav.size() - at) return "chunk '" + id + "' is cut short";
+    if (id == "fmt ") {
+      if (size < 16) return "the format is cut short";
+      const std::size_t channels = LittleEndian(wav, at + 2, 2);
+      const std::size_t rate = LittleEndian(wav, at + 4, 4);
+      const std::size_t bits = LittleEndian(wav, at + 14, 2);
+      frame = LittleEndian(wav, at + 12, 2);
+      if (frame == 0 || rate == 0 || frame != channels * bits / 8) return "the format does not add up";
+    } else if (id == "data") {
+      if (frame == 0) return "sound before its format";
+      if (size == 0 || size % frame != 0) return std::to_string(size) + " bytes of sound are no whole frames";
+      sound = true;
+    }
+    at += size + size % 2;  // chunks are padded to an even length
+  }
+  return sound ? "" : "no sound";
+}
+
+std::string CheckWavFile(const std::string& path) { return CheckWav(ReadFile(path)); }
+
+TEST(WavCheck, TellsAWholeFileFromADamagedOne) {
+  using namespace std::string_literals;
+  // Two stereo frames of 16 bits at 48 kHz: 52 bytes.
+  const std::string whole =
+      "RIFF\x2c\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x10\0"
+      "data\x08\0\0\0"
+      "\0\0\0\0\0\0\0\0"s;
+  ASSERT_EQ(whole.size(), 52u);
+  EXPECT_EQ(CheckWav(whole), "");
+  EXPECT_EQ(CheckWav(""), "no RIFF/WAVE header");
+  EXPECT_EQ(CheckWav(whole.substr(0, 48)), "the RIFF size is 44 in a file of 48 bytes");
+  std::string damaged = whole;
+  damaged[40] = 16;  // the sound's size, of which 8 bytes are there
+  EXPECT_EQ(CheckWav(damaged), "chunk 'data' is cut short");
+  damaged[40] = 6;
+  EXPECT_EQ(CheckWav(damaged), "6 bytes of sound are no whole frames");
+  damaged = whole;
+  damaged[32] = 6;  // the bytes of a frame
+  EXPECT_EQ(CheckWav(damaged), "the format does not add up");
+  damaged = whole.substr(0, 36);  // the format alone
+  damaged[4] = 28;
+  EXPECT_EQ(CheckWav(damaged), "no sound");
+}
+
+// A file a run is asked to write into {out}.
+struct Output {
+  std::string name;
+  // Looks at the file at `path`: empty when it is as it should be, else what
+  // is wrong.
+  std::function<std::string(const std::string& path)> check;
+};
+
+// The check of a file that holds each of these texts somewhere.
+std::function<std::string(const std::string&)> Holds(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](const std::string& path) -> std::string {
+    const std::string all = ReadFile(path);
+    for (const std::string& text : texts) {
+      if (all.find(text) == std::string::npos) return "lacks " + text;
+    }
+    return "";
+  };
+}
 
 struct Case {
   const char* name;
   const char* program;  // its path
-  // {folder} {sender} {dying-runner} {dying-sender} stand for paths and the
-  // running sender's name.
+  // {folder} {out} {sender} {dying-runner} {dying-sender} stand for paths and
+  // the running sender's name; {out} is an empty folder for the run's files.
   std::vector<std::string> args;
   int status;
   const char* out;  // nullptr: not checked; "": nothing; else a text it holds
@@ -35,6 +147,14 @@
   bool ptzSender = false; // the sender takes PTZ commands and tells its model, "Cli Cam"
   bool secondSender = false;  // a second sender, {sender2}, sends 32x8 pictures
   bool killedRunBefore = false;  // the temporary folder holds what a killed run left
+  std::vector<Output> outputs = {};  // what {out} holds after the run: these files and no others
+
+  // This case with these outputs.
+  Case Writes(std::vector<Output> files) const {
+    Case with = *this;
+    with.outputs = std::move(files);
+    return with;
+  }
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -68,7 +188,10 @@
   // with the host's).
   pmhost::ChildOptions o;
   o.path = c.program;
+  const std::string outFolder = folder.path + "/out";
+  std::filesystem::create_directories(outFolder);
   const std::pair<std::string, std::string> names[] = {
+      {"{out}", outFolder},
       {"{folder}", folder.path}, {"{dying-runner}", dying}, {"{dying-sender}", dyingSender}, {"{sender}", c.sender ? sender.Name() : ""},
       {"{sender2}", c.secondSender ? sender2.Name() : ""}};
   for (std::string arg : c.args) {
@@ -99,9 +222,15 @@
   }  // joins the reader of standard output
   const std::string err = folder.ReadRunnerLog();
   EXPECT_EQ(status, c.status) << err;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{}) << "left in the temporary folder";
+  EXPECT_EQ(NamesIn(tmp), std::vector<std::string>{}) << "left in the temporary folder";
+  // The files asked for, each as it should be, and no others.
+  std::vector<std::string> wanted;
+  for (const Output& output : c.outputs) {
+    wanted.push_back(output.name);
+    EXPECT_EQ(output.check(outFolder + "/" + output.name), "") << output.name;
+  }
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(NamesIn(outFolder), wanted) << "the files written";
   // Nothing at all when "" is expected; else the text somewhere.
   if (c.out != nullptr) {
     EXPECT_TRUE(*c.out == '\0' ? out.empty() : out.find(c.out) != std::string::npos) << out;
@@ -121,6 +250,14 @@
 }
 
 const std::vector<std::string> kHostOptions{"--runner", PM_RUNNER_PATH, "--module", PM_MODULE_PATH};
+
+// What a trace of receiving {sender} holds: the request that starts the
+// source, and the record of a 64x16 picture.
+const char* const kTracedStart =
+    R"("dir":"host->runner","message":{"config":{"bandwidth":"ndi_bandwidth_highest"},)"
+    R"("pm::command":"pm::tsrc::start_source")";
+const char* const kTracedPicture =
+    R"("video":{"bytes":2048,"code":"2vuy","height":16,"scan":80,"stride":128,"width":64}}})";
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -202,6 +339,12 @@
         Case{"ReceiveTwoSourcesJson", PM_HOST_PATH,
              Join({"receive", "{sender}", "{sender2}", "--frames", "3", "--json"}, kHostOptions), 0,
              R"("height":8,)", "", true, true, false, false, true},
+        // A sound file for each source, numbered in the order given.
+        Case{"ReceiveTwoSourcesWav", PM_HOST_PATH,
+             Join({"receive", "{sender}", "{sender2}", "--frames", "30", "--json", "--wav", "{out}/two.wav"},
+                  kHostOptions),
+             0, R"("height":8,)", "", true, true, false, false, true}
+            .Writes({{"two-1.wav", CheckWavFile}, {"two-2.wav", CheckWavFile}}),
         Case{"ReceiveOneSourceTwice", PM_HOST_PATH, Join({"receive", "{sender}", "Cli", "--frames", "1"}, kHostOptions),
              1, "", "a source is named twice", true},
         Case{"ListRemovesAKilledRunsFolder", PM_HOST_PATH, Join({"list", "--seconds", "1"}, kHostOptions), 0, "+ ",
@@ -218,11 +361,15 @@
         // The trace: every message both ways and every queue record, decoded.
         Case{"ReceiveTraceMessages", PM_HOST_PATH,
              Join({"receive", "{sender}", "--frames", "3", "--trace", "-"}, kHostOptions), 0, ": 3 frames (",
-             R"("dir":"host->runner","message":{"config":{"bandwidth":"ndi_bandwidth_highest"},)"
-             R"("pm::command":"pm::tsrc::start_source")", true},
+             kTracedStart, true},
         Case{"ReceiveTraceRecords", PM_HOST_PATH,
              Join({"receive", "{sender}", "--frames", "3", "--trace", "-"}, kHostOptions), 0, ": 3 frames (",
-             R"("video":{"bytes":2048,"code":"2vuy","height":16,"scan":80,"stride":128,"width":64}}})", true},
+             kTracedPicture, true},
+        // The same in a file.
+        Case{"ReceiveTraceToFile", PM_HOST_PATH,
+             Join({"receive", "{sender}", "--frames", "3", "--trace", "{out}/trace"}, kHostOptions), 0,
+             ": 3 frames (", "", true}
+            .Writes({{"trace", Holds({kTracedStart, kTracedPicture})}}),
         Case{"TraceCannotBeWritten", PM_HOST_PATH, {"receive", "x", "--trace", "{folder}/none/t"}, 1, "",
              "cannot write the trace"},
         // A name that is not UTF-8 still gives one JSON document, its bad
@@ -242,11 +389,14 @@
         Case{"ListOptionsBefore", PM_HOST_PATH, Join(kHostOptions, {"list", "--seconds", "1"}), 0, "+ ", "", true},
         // The demo: its pictures and sound intact, and its snapshot showing
         // the bars (it reads its PNG back), found in the build tree.
-        Case{"Demo", PM_HOST_PATH, {"demo", "--json", "--png", "{folder}/demo.png"}, 0, "\"passed\":true",
-             "frames arrived intact"},
+        // The PNG is read here once more, after the demo has ended.
+        Case{"Demo", PM_HOST_PATH, {"demo", "--json", "--png", "{out}/demo.png"}, 0, "\"passed\":true",
+             "frames arrived intact"}
+            .Writes({{"demo.png", pmhost::CheckBarsPng}}),
         Case{"ReceiveJson", PM_HOST_PATH,
-             Join({"receive", "{sender}", "--frames", "10", "--json", "--wav", "{folder}/x.wav"}, kHostOptions), 0,
-             "\"frames\"", "", true, true}),
+             Join({"receive", "{sender}", "--frames", "10", "--json", "--wav", "{out}/x.wav"}, kHostOptions), 0,
+             "\"frames\"", "", true, true}
+            .Writes({{"x.wav", CheckWavFile}})),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
